When a firmware update is made of several images that a name function and a load function supply one after another, an empty or oversized later image is only noticed after the earlier ones have already been written. The run then ends with status 10 and leaves the drive on an intermediate revision. Such an update should be refused with status 10 before any image is sent, and the reported problem should say which later image is at fault. A supplier that never stops naming images should be refused too: 64 images is the most one update may hold.

Execute currently runs one loop that mixes two jobs: obtaining an image and sending it. Each pass checks the image it holds with CheckImage, hands it to the sender, re-identifies the drive, and only then calls GetNextImage for the one that follows. The check is therefore done before each individual send, but never before the update as a whole. The comment beside it promises that nothing is sent from an unusable image, and that holds, yet it says nothing about the images already sent.

Take a chain in which "A" loads 4096 good bytes and "B" loads a non-null pointer with size 0. Today the first pass sends "A" and identifies the drive again, then GetNextImage returns "B" and more becomes true. The second pass finds that CheckImage refuses "B", sets status 10 and StateFailed, and returns. The drive has been through one download, and the status is the same one that a run without any image gets.

That is a poor outcome for a firmware update in particular. An intermediate image may exist only to make the next one acceptable, so stopping there can leave the drive on a revision nobody meant to keep. The caller cannot tell this from the status, because the branch that compares the firmware revision with oldFirmware is never reached on this path.

The chain can be known in advance. GetNextImage gives the name function a list that holds only Product with the previous name, not the drive's properties, so by that contract the answer does not depend on what the drive did with the earlier image. I can therefore walk the chain to its end first, check each image along the way, and start sending only when all of them have passed. A supplier that secretly watches the drive between calls would behave differently, but the interface does not offer that.

I considered walking the chain once for the check and loading every image again just before it is sent. That would save memory, but it would call the load function twice per image, and the bytes sent would not necessarily be the bytes checked. A supplier that counts its calls would also break. One walk whose result is kept is simpler and gives a stronger guarantee.

Keeping the result raises the question of who owns the bytes. The load function returns a pointer to memory that stays the supplier's, and today each image is sent before the next load, so a supplier may well reuse one buffer. If I only stored the pointers, every entry could end up showing the last image. I will therefore copy each named image when it enters the plan. The file and caller-memory sources have just one image and stay borrowed, so nothing is duplicated for them.

The copies cost memory: for a moment all images of the chain are held together. Firmware images are megabytes at most in practice, so I accept that, and I release each copy as soon as its pass is over. Because the sender stores a plain pointer, I also set its image to null after it has run on a copy, so it does not keep an address of freed memory.

Walking ahead makes one other weakness more pressing. A name function that always leads to another loadable image keeps the present loop sending without end; with the walk it would instead collect copies without end. I need a bound, and 64 images is far beyond any sensible sequence of revisions. Rejecting a repeated name would be another way to spot a cycle, but a supplier may legitimately answer with the same name and load different data, so a plain count is the safer rule. When a 65th image is loaded, the update is refused with status 10 and a problem text that states the limit.

The problem text needs a little more than CheckImage records, because its message does not identify an image within a chain. For an image after the first, I will append its position and name and the fact that no image was sent. In the example above, the text ends by saying that it is image 2 of this update, named "B". When the first or only image is refused, the text stays exactly as it is, so the file and memory cases read the same as before.

With the new order the same example goes like this. "A" is checked and copied, "B" is loaded and refused, and Execute returns false with status 10, StateFailed and progress 100. The sender is never run and Identify is not called from the loop, so the drive keeps its firmware. If "B" is valid and the load after it returns null, the plan holds two entries, both are sent in order, and the drive is identified after each of them.

The judgement itself stays what it is. Every planned image is sent even if the sender reported failure on an earlier one, and the answer for the last image, or a revision that differs from oldFirmware, decides between pass and fail. Without a sender the status is still 19 unless the revision changed. The command time-out still covers only the sender's run, because it lives in a helper that returns before the drive is identified again.

Splitting the function also lets me tidy the failure path. ReadImageAhead and Execute each spell out the same log lines, status 10 and failed state, so both can go through one helper. Execute additionally sets progress to 100, and ReadImageAhead does not, so that step stays outside the helper. The helpers can be file-local, since what they need from FirmwareUpdate is already public, and no declaration has to change.

A caller may notice some shifts in timing. The log lines about additional firmware now appear before the first image is sent, and the name and load functions are called up to the end of the chain before any download begins. Progress still starts at 5, returns to 5 at the start of each further image, and reaches 100 at the end. For a single image from a file or from memory, the sequence of steps does not change.

Tests should pin down a chain whose second image is empty and one whose second image exceeds the sender's limit, each with no download sent, status 10 and the second name in GetImageProblem. Another should load two different images through one reused buffer and check that the drive receives both contents in order. A chain of exactly 64 images should go through, while an endless one should be refused without sending anything. It is also worth confirming that a null first load still gives status 10 with an empty problem text.

@@ -4,8 +4,10 @@
  * the constructor used and is tried in this order: the name/load function pair, then the caller's
  * memory, then the file at imagePath_. A file image is read once, checked against the sender's
  * limit, and held in fileImage_ until its pass ends. Every constructor runs Initialize, so sender_
- * exists before ReadImageAhead or Execute runs. Execute loops over the images and judges only on
- * the last one, by the sender's answer or a changed firmware revision.
+ * exists before ReadImageAhead or Execute runs. Execute first collects and checks every image of
+ * the update, so that an unusable one stops it while the drive is still untouched. It then sends
+ * them in order and judges only on the last one, by the sender's answer or a changed firmware
+ * revision.
  */
 #include "commands/FirmwareUpdate.h"
 
@@ -19,8 +21,12 @@
 #include "devicemanagement/transport/CommandSet.h"
 #include "commands/CommandTimeout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace P = DeviceManagement::Properties;
 
@@ -30,10 +36,74 @@
 // themselves.
 constexpr int32_t kSenderSeconds = 10;
 
+// The most images one update may hold. The chain is collected before anything is sent, so a
+// name function that never stops naming images has to be cut off somewhere.
+constexpr std::size_t kMostImages = 64;
+
 // An absent device gives an empty serial, so the name starts with " - Firmware Update".
 std::string SerialOf(const DeviceManagement::Device* device)
 {
     return device != nullptr ? device->GetStringProperty(P::SerialNumber) : std::string();
+}
+
+// One checked image that waits for its turn to be sent.
+struct PlannedImage {
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    std::unique_ptr<uint8_t[]> copy;  // holds the bytes when they are not borrowed
+};
+
+// The image must have passed CheckImage. A copy is kept of an image from the load function,
+// which may use the same buffer again for the image that follows.
+PlannedImage PlanImage(const uint8_t* image, int32_t size, bool keepCopy)
+{
+    PlannedImage planned;
+    planned.bytes = image;
+    planned.size = size;
+    if (keepCopy) {
+        planned.copy = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
+        std::copy_n(image, size, planned.copy.get());
+        planned.bytes = planned.copy.get();
+    }
+    return planned;
+}
+
+// Completes the problem of an image after the first, which the user cannot otherwise tell from
+// its neighbours. The position counts from 1.
+std::string PlaceInUpdate(std::size_t position, const std::string& name)
+{
+    return " It is image " + ToDecimalString(position) + " of this update, named \"" + name +
+           "\"; no image was sent.";
+}
+
+// Records that there is no usable image: the reason in the log, status 10, state failed.
+void RejectImage(FirmwareUpdate& update)
+{
+    update.Log("Failed to get the firmware data.");
+    if (!update.GetImageProblem().empty()) update.Log(update.GetImageProblem());
+    update.SetStatus(10);
+    update.SetState(Feature::StateFailed);
+}
+
+// Runs the sender on one image; true when it delivered the image. The status is the sender's,
+// or 19 when there is no sender, so such a run fails with 19 unless the revision changed anyway.
+bool SendImage(FirmwareUpdate& update, const PlannedImage& planned, int32_t& senderStatus)
+{
+    senderStatus = 19;
+    SendFirmware* sender = update.GetSender();
+    if (sender == nullptr) return false;
+    sender->SetImage(planned.bytes);
+    sender->SetImageSize(planned.size);
+    // The optional holds the time-out only until this function returns, so the caller's Identify
+    // runs after it has ended.
+    std::optional<ScopedCommandTimeout> timeout;
+    DeviceManagement::CommandPath* path = update.GetDevice()->GetCommandPath();
+    if (path != nullptr) timeout.emplace(*path, kSenderSeconds);
+    const bool sent = sender->Execute();
+    senderStatus = sender->GetStatus();
+    // The copy is released after its pass; the sender must not keep pointing at it.
+    if (planned.copy) sender->SetImage(nullptr);
+    return sent;
 }
 
 }  // namespace
@@ -187,10 +257,7 @@
     // by ReadImageFile is kept.
     if (CheckImage(image, size)) return true;
     fileImage_.reset();
-    Log("Failed to get the firmware data.");
-    if (!imageProblem_.empty()) Log(imageProblem_);
-    SetStatus(10);
-    SetState(StateFailed);
+    RejectImage(*this);
     return false;
 }
 
@@ -224,7 +291,9 @@
 {
     if (!nameFunction_) return nullptr;
     // The name function gets a list holding only Product = the previous name, not the drive's
-    // properties. For example, with "A" it may answer "B"; a null load ends the chain.
+    // properties. For example, with "A" it may answer "B"; a null load ends the chain. Execute
+    // walks the whole chain before it sends the first image, so the answer cannot depend on what
+    // the drive did with an earlier one.
     DeviceManagement::PropertyList previous;
     previous.Add(std::make_unique<DeviceManagement::DeviceProperty>(P::Product, name));
     name = nameFunction_(previous);
@@ -259,8 +328,8 @@
     DeviceManagement::Device* device = GetDevice();
 
     int32_t size = 0;
-    int32_t senderStatus = 0;
-    bool more = true;
+    // Every image of this update, in the order of sending.
+    std::vector<PlannedImage> plan;
     // The revision is taken before anything is sent, so that the re-identified one can show
     // whether the drive took an image.
     const std::string oldFirmware = device->GetStringProperty(P::Firmware);
@@ -270,75 +339,65 @@
     imageProblem_.clear();
     std::string name;
     const uint8_t* image = GetImage(size, name);
-    while (more) {
-        more = false;
-        SetProgress(5);
-        // Nothing is sent from an image that is missing, empty or larger than the
-        // drive's download can address.
-        if (!CheckImage(image, size)) {
-            Log("Failed to get the firmware data.");
-            if (!imageProblem_.empty()) Log(imageProblem_);
-            SetStatus(10);
-            SetState(StateFailed);
+    SetProgress(5);
+    // Nothing is sent when any image of the update is empty or larger than the drive's download
+    // can address, or when the first one is missing: a drive that took only the images before
+    // the bad one would be left on a revision in between. The first image is checked even when
+    // it is null; after it, a null image ends the chain.
+    while (image != nullptr || plan.empty()) {
+        const bool tooMany = plan.size() == kMostImages;
+        if (tooMany || !CheckImage(image, size)) {
+            if (tooMany) {
+                imageProblem_ = "Error: The firmware update holds more than " +
+                                ToDecimalString(kMostImages) + " images; no image was sent.";
+            } else if (!plan.empty()) {
+                imageProblem_ += PlaceInUpdate(plan.size() + 1, name);
+            }
+            RejectImage(*this);
             SetProgress(100);
             return false;
         }
-
-        bool sent = false;
-        // Stays 19 when there is no sender, so such a run fails with 19 unless the revision
-        // changed anyway.
-        senderStatus = 19;
-        if (sender_) {
-            sender_->SetImage(image);
-            sender_->SetImageSize(size);
-            // The optional holds the time-out only within this block, around the sender's Execute;
-            // Identify runs after it has ended.
-            std::optional<ScopedCommandTimeout> timeout;
-            if (device->GetCommandPath() != nullptr) {
-                timeout.emplace(*device->GetCommandPath(), kSenderSeconds);
-            }
-            sent = sender_->Execute();
-            senderStatus = sender_->GetStatus();
+        plan.push_back(PlanImage(image, size, static_cast<bool>(nameFunction_)));
+        // Only the function pair can supply more than one image.
+        if (!nameFunction_) break;
+        Log("Checking for additional firmware data.");
+        image = GetNextImage(size, name);
+        if (image != nullptr) {
+            Log("Additional firmware is available.");
+        } else {
+            Log("No more firmware is available.");
         }
+    }
+
+    // Both keep the outcome of the last image sent.
+    bool sent = false;
+    int32_t senderStatus = 0;
+    for (PlannedImage& planned : plan) {
+        SetProgress(5);
+        sent = SendImage(*this, planned, senderStatus);
+        planned.copy.reset();
         Log("Finished sending data.");
         SetProgress(90);
         Log("Re-identifying the drive.");
         device->Identify();
         SetProgress(93);
-        // A file image is released after its pass. A file source has no name function, so no next
-        // image follows.
-        if (fromFile) {
-            fileImage_.reset();
-            image = nullptr;
-        }
-        if (nameFunction_) {
-            Log("Checking for additional firmware data.");
-            image = GetNextImage(size, name);
-            if (image != nullptr) {
-                Log("Additional firmware is available.");
-                more = true;
-            } else {
-                Log("No more firmware is available.");
-            }
-        }
-        if (!more) {
-            // A sender that reported failure still passes when the re-identified revision differs:
-            // for example, old "A1" and new "A2" gives status 0.
-            const bool changed = device->GetStringProperty(P::Firmware) != oldFirmware;
-            if (sent || changed) {
-                Log("Passed.");
-                SetStatus(0);
-                SetState(StatePassed);
-                SetProgress(100);
-                return true;
-            }
-            Log("Failed to update the firmware.");
-            SetStatus(senderStatus);
-            SetState(StateFailed);
-            SetProgress(100);
-            return false;
-        }
-    }
-    // Not reached: each pass either goes on to another image or returns in the branch above.
+    }
+    // A file image is released after its pass, which is the only one of its update.
+    if (fromFile) fileImage_.reset();
+
+    // A sender that reported failure still passes when the re-identified revision differs:
+    // for example, old "A1" and new "A2" gives status 0.
+    const bool changed = device->GetStringProperty(P::Firmware) != oldFirmware;
+    if (sent || changed) {
+        Log("Passed.");
+        SetStatus(0);
+        SetState(StatePassed);
+        SetProgress(100);
+        return true;
+    }
+    Log("Failed to update the firmware.");
+    SetStatus(senderStatus);
+    SetState(StateFailed);
+    SetProgress(100);
     return false;
 }
